The inbound queue tests check overflow and pausing mainly from the state of a fresh queue. The overflow case begins by pushing into a new queue, and the pause case discards ten datagrams from one. In use, a peer's queue runs for a long time and its 100 slots are reused from any position. Please extend the tests so that order and capacity are checked from each starting slot, and so that pausing a full, wrapped queue is shown to give back the whole capacity. Also check that the readiness descriptor signals again once a read makes room in a full queue.

PeerInboundQueue keeps its datagrams in a fixed array of kCapacity slots, with a head index and a count, and kCapacity is 100. The slot of a datagram therefore depends on how many were read before it, not only on how many are waiting. A test that begins with a new queue begins at head 0, which is only one of a hundred positions that a running queue can be in.

The overflow test constructs a queue, pushes 101 datagrams and reads datagram(0) first, so it meets the full condition with head at 0. The pause test pushes ten datagrams into a new queue and then calls set_paused(true), so what it discards lies in one run at the start of the array. A mistake that shows only when the contents run past the last slot and continue at slot 0 could get past that pause check. The readiness test shows that datagram(999) is dropped by a full queue without making the descriptor readable. At that point it goes straight on to close the queue, so it does not check there that the same queue signals again once it has room.

I want the overflow check to run from each starting slot, not from one or two chosen offsets. One queue is enough for that. Each round pushes capacity plus one datagrams, reads back capacity of them and finds the queue empty, which is a full turn of the ring. One more datagram pushed and read then moves the start along by one slot. This assumes that try_recv advances head by one and wraps it, which is probably what it does given the modulo in Frames::clear. If head were handled differently, the expected results would still be correct, and only the choice of slots would change.

Take the round that starts at 37. It pushes datagram(37) to datagram(137), which is 101 datagrams. The first 63 probably fill slots 37 to 99 and the next 37 fill slots 0 to 36, so datagram(137) finds the queue full and is dropped. The reads must give datagram(37) to datagram(136) in order, and then nothing. The existing overflow test starts with values 0 to 100 in a new queue, so it does not begin from this layout.

For pausing, I fill the queue, read 60 datagrams and push 60 more. That leaves datagram(60) to datagram(159) waiting, 100 in total, with the older 40 near the end of the array and the newer 60 at its start. Pausing has to discard all of them, and resuming must not bring any back. Pushing datagram(1000) to datagram(1100) afterwards must keep exactly the first 100. The present test, with its ten datagrams, pauses a queue that is neither full nor wrapped. A count left too high after the discard would show up as missing datagrams at the end of the new range.

In the readiness test, b is full and the signal has been taken when datagram(999) is dropped. Reading one datagram gives datagram(0) and frees a slot, so the next push is queued and must make the descriptor readable. I take that signal before b is closed, because the check after the close expects the descriptor not to be readable. If the signal stayed pending, that check would fail for the wrong reason.

The new cases all push and read consecutive numbers, so two small helpers for a range are clearer than repeated loops. The reading helper asserts that a datagram is present before dereferencing it, so a lost datagram is reported with its number instead of dereferencing an empty optional. The loop over starting slots also records its start in a trace, since otherwise a failure would not say which round it came from. I take the capacity from PeerInboundQueue::kCapacity so that these loops follow the queue's own limit.

The largest number used is 1100, and datagram encodes the low 16 bits, so no two values in these checks collide. The tests go only through push, try_recv, set_paused and the readiness calls, and they do not inspect slots or indices. They use no sleeps or threads, so their results do not depend on timing. The existing checks stay as they are, because they still describe the simple cases most directly.

@@ -17,6 +17,22 @@
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
 }
 
+constexpr int kCapacity = static_cast<int>(PeerInboundQueue::kCapacity);
+
+// Pushes `count` datagrams numbered from `first`.
+void push_range(PeerInboundQueue& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) q.push(datagram(i));
+}
+
+// Reads `count` datagrams and expects them numbered in order from `first`.
+void expect_range(PeerInboundQueue& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const auto got = q.try_recv();
+    ASSERT_TRUE(got) << "nothing queued where datagram " << i << " was expected";
+    EXPECT_EQ(*got, datagram(i));
+  }
+}
+
 TEST(PeerInboundQueueTest, KeepsOrderAndDropsTheNewestWhenFull) {
   PeerInboundQueue q;
   for (int i = 0; i < 101; ++i) q.push(datagram(i));
@@ -25,6 +41,19 @@
   for (int i = 1; i < 100; ++i) EXPECT_EQ(*q.try_recv(), datagram(i));
   EXPECT_EQ(*q.try_recv(), datagram(500));  // the 101st was dropped, the later one kept
   EXPECT_FALSE(q.try_recv());
+}
+
+TEST(PeerInboundQueueTest, KeepsOrderAndCapacityFromEveryStartingSlot) {
+  PeerInboundQueue q;
+  for (int start = 0; start < kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    push_range(q, start, kCapacity + 1);  // the last one finds the queue full
+    expect_range(q, start, kCapacity);
+    EXPECT_FALSE(q.try_recv());
+    // One more in and out, so that the next round starts a slot further on.
+    q.push(datagram(500));
+    expect_range(q, 500, 1);
+  }
 }
 
 TEST(PeerInboundQueueTest, PauseDiscardsAndDropsUntilResumed) {
@@ -39,6 +68,20 @@
   q.push(datagram(12));
   EXPECT_EQ(*q.try_recv(), datagram(12));
   EXPECT_EQ(q.recv_timeout(10ms).error(), InboundRecvError::Timeout);
+}
+
+TEST(PeerInboundQueueTest, PauseOfAFullWrappedQueueFreesItsWholeCapacity) {
+  PeerInboundQueue q;
+  push_range(q, 0, kCapacity);
+  expect_range(q, 0, 60);
+  push_range(q, kCapacity, 60);  // full again, running past the last slot
+  q.set_paused(true);
+  EXPECT_FALSE(q.try_recv());
+  q.set_paused(false);
+  EXPECT_FALSE(q.try_recv());
+  push_range(q, 1000, kCapacity + 1);
+  expect_range(q, 1000, kCapacity);
+  EXPECT_FALSE(q.try_recv());
 }
 
 TEST(PeerInboundQueueTest, WaitingReaderWakesForDataAndForClose) {
@@ -96,6 +139,10 @@
   ASSERT_TRUE(r->take());
   b.push(datagram(999));  // dropped, the queue is full
   EXPECT_FALSE(readable(*r));
+  expect_range(b, 0, 1);
+  b.push(datagram(6));  // a read made room, so this one is queued and signals
+  EXPECT_TRUE(readable(*r));
+  EXPECT_TRUE(r->take());
   b.close();
   b.push(datagram(4));
   EXPECT_FALSE(readable(*r));
